The header offers macros that fill in the caller's file and line: `handle_error`, `uba_check`, `uba_xbind`, `uba_xwrite`, `uba_xpwrite`, `uba_xpread`, `uba_xfullpread`, `uba_xsystem`, `uba_xsystemp` and `uba_xioctl`. The tests never check the location that these macros report, because the failure cases call the underlying functions with an invented file name and number. A macro that passed a wrong location or reached the wrong function would go unnoticed, although programs depend on that location to find the failing call. Please cover each of these macros: a failure must report the test file and the exact line of the call, and a success must behave as before.

The library stops the program on failure with one "ERROR:" line, and for the calls that take a location, that line is the only hint about where things went wrong. Programs normally reach these calls through macros such as `uba_xwrite` and `uba_xsystem`, which pass `__FILE__` and `__LINE__` to the `uba_xx` functions. The location is therefore only as good as the macro that supplies it.

The present failure cases go around the macros. The ioctl case expects `caller.cpp:4`, and the plain system case expects `caller.cpp:9`. Both locations are literals that the test hands over itself. These cases prove that the functions print the location they are given, but they say nothing about whether the macros give the right one.

A concrete input shows the gap. Today `uba_xxsystem("/src/caller.cpp", 9, "exit 3")` must print `ERROR:caller.cpp:9:system(exit 3):768`. If `uba_xsystem` passed a constant line, or expanded to another function, that check would still pass. With the new row, `uba_xsystem("exit 3")` must print `ERROR:xcalls_test.cpp:N:system(exit 3):768`, where N is the line on which the row stands. A wrong line number then fails the test.

The hard part is knowing the line in the parent process. The failing call runs in a death-test child, so anything the child records is lost when it exits. The parent needs the number before the child starts. I therefore keep a table in which each row begins with `__LINE__` and has its macro call on the same source line. The expected number is taken from the row itself, so adding code above it cannot make the expectation stale.

I do not want to write the macros directly inside `EXPECT_EXIT`. When a macro invocation spreads over several lines, the value of `__LINE__` inside its arguments can depend on the compiler. Putting each call in a lambda inside an ordinary function argument avoids this, because the checked macro is then expanded on one line, outside any test macro.

Many of the calls need descriptors, buffers or paths from the test, so a plain function pointer is not enough to hold them. `std::function<void()>` accepts both capturing and captureless lambdas, and a `std::vector` of rows lets every test share one helper, `expect_located`. The helper runs each row in its own child, compares the whole standard error with `Eq`, and adds the row's line to the failure trace.

I write the file name `xcalls_test.cpp` as a literal in the helper. Deriving it from `__FILE__` would repeat part of the work under test, namely cutting the path down to its last component. A regular expression that accepts any line number would also be too weak, since the exact line is the thing to pin down.

`handle_error` and `uba_check` deserve more than a location check. `uba_check` turns its condition into text and passes that text as the argument of a `%s`. A condition such as `n % 2 == 0` is a useful input here: with `n` equal to 3 the report must read `check failed: n % 2 == 0`, which would break if the text were ever used as the format. Comparing with `O_RDONLY` shows that the report keeps the name the programmer wrote and not its number.

Since `uba_check` mentions its argument twice, once as code and once as text, I also want to fix that the condition is evaluated once. A child increments a counter inside one `handle_error` condition and one `uba_check` condition, both of which pass, and then prints the counter. The whole output must be `evaluated 2`, which also shows that passing checks print nothing.

A function usually makes several checks in a row, and the report has to single out the right one. I use a lambda with three checks on consecutive lines. The value 0 fails the first, 12 fails the second, and 7 fails the third with `odd value 7`. The value 4 passes all three and the child prints `accepted 4`. This catches a line number that is right for the function but wrong for the call.

For the input and output macros I pair successes with failures. A success through the macro shows that it reaches the right function and returns its result. `uba_xpread` with 8 bytes at offset 6 of a ten-byte file must return 4, while `uba_xfullpread` with the same arguments must fail with `fullpread(8, 6)=4:Success`. If one of the two expanded to the other's function, this pair would expose it.

Errors that come with a short count need care, because the report ends in the text for `errno`. For those rows I set `errno` to 0 just before the call, so the expected text is `Success`. The write rows also cap the file size in the child and start at offset 4090, so that only 6 of the 12 bytes fit. The cap stays in the child and does not affect the parent's later work.

`uba_xsystemp` has more than one way to fail: the command can return a non-zero status, the command can be too long, or the program name can be too long. Each has its own report, so each needs its own row. The too-long cases must name the caller just as the status case does. The success case runs a small helper script and reads back the arguments it wrote.

The existing cases stay as they are, because they pin down basename trimming for paths such as `/src/caller.cpp` and the functions' behaviour with an explicit location. The library and its header need no change, and all the message texts I expect follow the formats the functions already print. What else has to change is small: two standard includes for the helper's types, and the opening comment, which should also mention the caller's line.

@@ -1,5 +1,6 @@
 // The error reporter and the checked system calls: the one "ERROR:" line and
-// exit status 1 of every failure, and which results each call accepts.
+// exit status 1 of every failure, which results each call accepts, and the
+// caller's file and line in the reports of the macros that fill them in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_util.h"
 #include "uba.h"
@@ -96,6 +99,26 @@
   ~SocketPair() { close(a), close(b); }
   void close_b() { close(b), b = -1; }
 };
+
+// One failing use of a macro that fills in the caller's location. A row of a table starts with
+// __LINE__ and has its macro call on that same source line, so the row itself knows the line that
+// the report must name, whatever is added above it.
+struct LocatedFailure {
+  int line;                    // where the failing macro call stands
+  std::function<void()> call;  // run in a death-test child
+  std::string msg;             // the report after the location, without the final newline
+};
+
+// Expects every call to exit with 1 and to report this file and the line of the call. The file
+// name is spelled out, since taking it from __FILE__ would repeat what is being tested.
+void expect_located(const std::vector<LocatedFailure> &failures) {
+  for (const auto &f : failures) {
+    SCOPED_TRACE("macro call on line " + std::to_string(f.line));
+    // Eq compares the child's whole standard error, so the report must be the only output.
+    EXPECT_EXIT(f.call(), ExitedWithCode(1),
+                Eq("ERROR:xcalls_test.cpp:" + std::to_string(f.line) + ":" + f.msg + "\n"));
+  }
+}
 
 // --- the reporter -----------------------------------------------------------
 
@@ -137,6 +160,59 @@
 TEST(Report, FatalErrorHasNoLocation) {
   // The fatal form prints the formatted message with no file or line.
   EXPECT_EXIT(fatal_error_func("cannot go on: %s %d", "code", 3), ExitedWithCode(1), Eq("ERROR:cannot go on: code 3\n"));
+}
+
+TEST(Report, HandleErrorNamesTheCallersLine) {
+  expect_located({
+      {__LINE__, [] { handle_error(1, "plain"); }, "plain"},
+      // Any nonzero condition reports, and the message takes printf arguments.
+      {__LINE__, [] { handle_error(-2, "bad value %d of %s", 7, "mask"); }, "bad value 7 of mask"},
+      // A zero condition returns, so the report is that of the second check.
+      {__LINE__, [] { handle_error(0, "first"); handle_error(1, "second"); }, "second"},
+  });
+}
+
+TEST(Report, CheckNamesTheConditionAsWritten) {
+  expect_located({
+      // The condition's text is an argument of the message, not a format: its % is printed.
+      {__LINE__, [] { int n = 3; uba_check(n % 2 == 0); }, "check failed: n % 2 == 0"},
+      // A macro in the condition keeps its name.
+      {__LINE__, [] { int flags = O_WRONLY; uba_check(flags == O_RDONLY); }, "check failed: flags == O_RDONLY"},
+      // Quotes and commas inside the condition pass unchanged.
+      {__LINE__, [] { const char *s = "a"; uba_check(strcmp(s, "b") == 0); }, "check failed: strcmp(s, \"b\") == 0"},
+      // A pointer serves as a condition too.
+      {__LINE__, [] { const void *map = nullptr; uba_check(map); }, "check failed: map"},
+  });
+}
+
+TEST(Report, FirstFailingCheckIsTheOneNamed) {
+  // Three checks stand on consecutive lines; `first` is the line of the uppermost.
+  const int first = __LINE__ + 2;
+  auto inspect = [](int value) {
+    uba_check(value > 0);
+    uba_check(value < 10);
+    handle_error(value % 2, "odd value %d", value);
+    fprintf(stderr, "accepted %d\n", value);
+    exit(0);
+  };
+  expect_located({
+      {first, [&] { inspect(0); }, "check failed: value > 0"},
+      {first + 1, [&] { inspect(12); }, "check failed: value < 10"},
+      {first + 2, [&] { inspect(7); }, "odd value 7"},
+  });
+  EXPECT_EXIT(inspect(4), ExitedWithCode(0), Eq("accepted 4\n"));
+}
+
+TEST(Report, PassingChecksPrintNothingAndEvaluateOnce) {
+  auto child = [] {
+    int evaluated = 0;
+    handle_error(++evaluated == 0, "never %d", 7);
+    // uba_check uses its argument as code and as text; only the code may count.
+    uba_check(++evaluated == 2);
+    fprintf(stderr, "evaluated %d\n", evaluated);
+    exit(0);
+  };
+  EXPECT_EXIT(child(), ExitedWithCode(0), Eq("evaluated 2\n"));
 }
 
 // --- memory -----------------------------------------------------------------
@@ -226,6 +302,25 @@
   close(s), close(udp);
 }
 
+TEST(CheckedSockets, BindMacroNamesTheCallersLine) {
+  TempDir dir;
+  sockaddr_un nowhere = unix_addr(dir.path() + "/missing/sock");
+  sockaddr_un taken = unix_addr(dir.path() + "/taken");
+  int holder = uba_xsocket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(uba_xbind(holder, sa(taken), sizeof taken), 0);
+
+  // The second socket stays unbound in the parent; each row binds it in a child of its own.
+  int s = uba_xsocket(AF_UNIX, SOCK_STREAM, 0);
+  std::string call = "bind(" + std::to_string(s) + ",unix:" + dir.path();
+  expect_located({
+      {__LINE__, [&] { uba_xbind(s, sa(nowhere), sizeof nowhere); },
+       call + "/missing/sock):No such file or directory"},
+      // The path exists since the first bind.
+      {__LINE__, [&] { uba_xbind(s, sa(taken), sizeof taken); }, call + "/taken):Address already in use"},
+  });
+  close(s), close(holder);
+}
+
 TEST(CheckedSockets, ShortSendIsFailure) {
   SocketPair pair(SOCK_STREAM);
   int small = 4096;
@@ -387,6 +482,31 @@
   close(fd);
 }
 
+TEST(CheckedFiles, PositionalReadMacrosNameTheCallersLine) {
+  TempDir dir;
+  int fd = open(dir.write("f", "0123456789").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(uba_xpread(fd, buf, 4, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  // Only xpread takes the short read at offset 6; the last row below makes the same read with
+  // xfullpread, so the two macros cannot be mixed up unnoticed.
+  EXPECT_EQ(uba_xpread(fd, buf, 8, 6), 4);
+  EXPECT_EQ(uba_xfullpread(fd, buf, 4, 2), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+
+  Pipe p;
+  expect_located({
+      // A pipe cannot seek.
+      {__LINE__, [&] { uba_xpread(p.r, buf, 4, 0); }, "pread:(4, 0):Illegal seek"},
+      {__LINE__, [&] { uba_xpread(-1, buf, 8, 2); }, "pread:(8, 2):Bad file descriptor"},
+      {__LINE__, [&] { uba_xfullpread(p.r, buf, 4, 0); }, "fullpread(4, 0)=-1:Illegal seek"},
+      // errno is cleared, so the short count alone is the failure.
+      {__LINE__, [&] { errno = 0; uba_xfullpread(fd, buf, 8, 6); }, "fullpread(8, 6)=4:Success"},
+  });
+  close(fd);
+}
+
 TEST(CheckedFiles, WritesTakeOnlyFullTransfers) {
   TempDir dir;
   std::string path = dir.path() + "/f";
@@ -420,6 +540,40 @@
   // A read-only descriptor makes write fail with EBADF.
   EXPECT_EXIT(uba_xxwrite("caller.cpp", 7, ro, data, 12), ExitedWithCode(1),
               Eq("ERROR:caller.cpp:7:write(" + std::to_string(ro) + "," + ptr(data) + ",12)=-1:Bad file descriptor\n"));
+  close(ro), close(fd);
+}
+
+TEST(CheckedFiles, WriteMacrosNameTheCallersLine) {
+  TempDir dir;
+  std::string path = dir.path() + "/f";
+  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  const char data[] = "abcdefghijkl";  // 12 bytes
+  EXPECT_EQ(uba_xwrite(fd, data, 12), 12);
+  // The positional write lands at offset 3, not at the end where the first write stopped.
+  EXPECT_EQ(uba_xpwrite(fd, "XY", 2, 3), 2);
+  EXPECT_EQ(read_file(path), "abcXYfghijkl");
+
+  int ro = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(ro, 0);
+  Pipe p;
+  // The descriptor, buffer and length as the reports print them.
+  auto args = [&](int to) { return std::to_string(to) + "," + ptr(data) + ",12"; };
+  // Leaves room for 6 of the 12 bytes, both at the file position and at offset 4090.
+  auto near_limit = [&] {
+    cap_file_size();
+    lseek(fd, LIMIT - 6, SEEK_SET);
+    errno = 0;
+  };
+  expect_located({
+      {__LINE__, [&] { uba_xwrite(ro, data, 12); }, "write(" + args(ro) + ")=-1:Bad file descriptor"},
+      {__LINE__, [&] { near_limit(); uba_xwrite(fd, data, 12); }, "write(" + args(fd) + ")=6:Success"},
+      {__LINE__, [&] { uba_xpwrite(ro, data, 12, 0); }, "pwrite:(" + args(ro) + ", 0)=-1:Bad file descriptor"},
+      // A pipe cannot seek, so it takes no positional write.
+      {__LINE__, [&] { uba_xpwrite(p.w, data, 12, 0); }, "pwrite:(" + args(p.w) + ", 0)=-1:Illegal seek"},
+      {__LINE__, [&] { near_limit(); uba_xpwrite(fd, data, 12, LIMIT - 6); },
+       "pwrite:(" + args(fd) + ", 4090)=6:Success"},
+  });
   close(ro), close(fd);
 }
 
@@ -473,6 +627,21 @@
               Eq("ERROR:caller.cpp:4:ioctl:error Inappropriate ioctl for device\n"));
 }
 
+TEST(CheckedFiles, IoctlMacroNamesTheCallersLine) {
+  Pipe p;
+  ASSERT_EQ(write(p.w, "abcd", 4), 4);
+  int pending = 0;
+  EXPECT_EQ(uba_xioctl(p.r, FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 4);
+
+  winsize ws;
+  expect_located({
+      // A pipe is no terminal and has no window size.
+      {__LINE__, [&] { uba_xioctl(p.r, TIOCGWINSZ, &ws); }, "ioctl:error Inappropriate ioctl for device"},
+      {__LINE__, [&] { uba_xioctl(-1, FIONREAD, &pending); }, "ioctl:error Bad file descriptor"},
+  });
+}
+
 // --- processes --------------------------------------------------------------
 
 TEST(CheckedProcesses, SystemRequiresZeroStatus) {
@@ -480,6 +649,18 @@
   // system returns the wait status: exit code 3 shifted left by 8 is 768.
   EXPECT_EXIT(uba_xxsystem("/src/caller.cpp", 9, "exit 3"), ExitedWithCode(1),
               Eq("ERROR:caller.cpp:9:system(exit 3):768\n"));
+}
+
+TEST(CheckedProcesses, SystemMacroNamesTheCallersLine) {
+  EXPECT_EQ(uba_xsystem("true"), 0);
+  const std::string command = "exit 4";
+  // The reported wait status is the exit code times 256.
+  expect_located({
+      {__LINE__, [] { uba_xsystem("exit 3"); }, "system(exit 3):768"},
+      {__LINE__, [&] { uba_xsystem(command.c_str()); }, "system(exit 4):1024"},
+      // A command that succeeds returns to the caller, and the next one is reported.
+      {__LINE__, [] { uba_xsystem("true"); uba_xsystem("exit 1"); }, "system(exit 1):256"},
+  });
 }
 
 TEST(CheckedProcesses, SystemPFindsHelperNextToProgram) {
@@ -511,6 +692,29 @@
               Eq("ERROR:caller.cpp:5:system(true):program name too long\n"));
 }
 
+TEST(CheckedProcesses, SystemPMacroNamesTheCallersLine) {
+  TempDir dir;
+  std::string bin = dir.mkdir("bin");
+  // As above, the helper leaves its arguments in a file next to itself.
+  chmod(dir.write("bin/uba-helper", "#!/bin/sh\necho \"$@\" > \"$0.out\"\n").c_str(), 0755);
+  chmod(dir.write("bin/uba-failing", "#!/bin/sh\nexit 5\n").c_str(), 0755);
+  std::string argv0 = bin + "/prog";
+  EXPECT_EQ(uba_xsystemp(argv0.c_str(), "uba-helper three four"), 0);
+  EXPECT_EQ(read_file(bin + "/uba-helper.out"), "three four\n");
+
+  std::string long_command = "true " + std::string(240, 'x');
+  std::string long_name = "/" + std::string(300, 'd') + "/prog";
+  expect_located({
+      {__LINE__, [&] { uba_xsystemp(argv0.c_str(), "uba-failing"); },
+       "system(env PATH=" + bin + ":$PATH: uba-failing):1280"},
+      {__LINE__, [] { uba_xsystemp("prog", "false"); }, "system(env PATH=:$PATH: false):256"},
+      // The refusals made before anything runs name the caller as well.
+      {__LINE__, [&] { uba_xsystemp(argv0.c_str(), long_command.c_str()); },
+       "system(" + long_command + "):command too long"},
+      {__LINE__, [&] { uba_xsystemp(long_name.c_str(), "true"); }, "system(true):program name too long"},
+  });
+}
+
 TEST(CheckedProcesses, ForkStartsChild) {
   pid_t pid = uba_xfork();
   // The child leaves with _exit so it runs none of the test framework's exit handlers.
